The word set cannot tell two words apart when they have the same length and the same first eight characters. "completed" and "completes" always land on the same bit, as do "determined" and "determines", so a text with one passes the quick test for a phrase that needs the other, and the phrase search runs for nothing. Such endings should count as well, so that words like these normally get different bits. Words of up to eight characters should keep their present bits, case should still not matter, and a phrase whose words are in the text must never be ruled out.

add_word turns a word into one of 512 bit positions. It takes up to eight bytes from the start of the word, ORs in 0x20 to fold upper case, masks off what lies past the word, XORs in size and multiplies by a 64-bit constant. The top nine bits of the product are the position. Nothing after the eighth byte enters the key except through the length, and the comment there says openly that words sharing both collide.

That is safe, because a collision only makes the test say "maybe", but English makes this collision common. Inflected forms of longer verbs often have equal length and differ only at the end. For "completed" and "completes", the eight loaded bytes are "complete" in both cases and size is 9 in both cases. The key is therefore identical, and so is the bit. The same holds for "determined" and "determines", with "determin" and 10. The quick test exists to avoid searches, and for these pairs it can never do so.

The ending is the part that is missing, so I want to hash the last eight bytes too when size is greater than 8. The two ranges may overlap, which does no harm. Up to 16 characters they cover the whole word between them. Beyond that, the middle stays out of the key, and words that differ only there still collide. I accept this because such words are rare in prose, and a loop over the whole word would add work for little gain. A larger bit set would not help at all, since equal keys give equal bits at any size.

The second load needs the same folding as the first, and the same treatment of byte order. Rather than repeat that code, I move the load, the fold and the mask into a file-local helper, load_folded, which takes a pointer, a byte count of at most eight and the number of readable bytes. The start of the word still passes readable, so a short word near the end of the text still goes through the byte loop. The tail begins at word + size - 8 and lies wholly inside the word, so it can safely pass 8 for both numbers.

For the combination, I keep the present product as the first step. If the word is longer than eight bytes, I XOR the key with its own upper half shifted down and with the tail, and then multiply by the same constant again. The shift lets the well-mixed upper bits of the first product influence the whole second product. Words of up to eight bytes skip this step, so their key is exactly today's key and their bit does not move.

Now take "completed" and "completes" again. The first step gives both the same key. The tails are "ompleted" and "ompletes", which differ only in the last byte, 0x64 against 0x73, and that byte is the top byte of the loaded number. The inputs to the second multiplication thus differ by a nonzero multiple of 2^56. Multiplying by an odd constant keeps that difference nonzero in the top eight bits, so the two positions are certain to differ. This holds for any two words longer than eight characters that have equal length and differ only in their last character after folding. For differences further from the end, separation is very likely but not guaranteed, as with any hash into 512 positions.

The test must still never rule out a phrase that is present. The key depends only on the length and the folded bytes of the word, not on its place in the text or on which load path is taken, so equal words get equal bits. "Completed" and "completed" still agree, because the tail is folded like the start. Phrases and texts both get their bits through add_text, so both sides move together. In the sentence code, has_all is followed by a real find on the folded text, so the matches there stay the same and only fewer searches run.

What a caller can notice is that positions() and bits() give other values for words longer than eight characters. A text holding both "completed" and "completes" now sets two bits where it set one, so sets become slightly denser. Nothing I know of stores these values between runs, but it is worth checking that no test has fixed numbers for long words.

A test should pin down that a set built from "completed" lacks the bits of "completes", and likewise for "determined" and "determines". It should also check that a mixed-case long word matches its lower-case form, and that a nine-character word gets the same bit at the very end of a text as in the middle of one. The two comments that describe the hash have to change as well, since both speak of the first eight bytes alone.

@@ -1,4 +1,5 @@
-// Word sets: ASCII words hashed by their length and first eight bytes into 512 bits.
+// Word sets: ASCII words hashed by their length and their first and last eight bytes into 512
+// bits.
 #include "rules/normative/word_set.hpp"
 
 #include <algorithm>
@@ -7,19 +8,39 @@
 
 namespace tovik::rules::normative {
 
-void WordSet::add_word(const char* word, std::size_t size, std::size_t readable) {
-  // The length and the first eight bytes, with 0x20 OR-ed in to fold A-Z to a-z (digits and a-z
-  // keep their value). Words that share both collide, which only makes the test say "maybe".
-  const std::size_t head = std::min<std::size_t>(8, size);
+namespace {
+
+constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The `count` bytes (at most eight) from `from` on as a number, the first byte lowest, with 0x20
+// OR-ed in to fold A-Z to a-z (digits and a-z keep their value). `readable` bytes from `from` on
+// lie inside the text.
+std::uint64_t load_folded(const char* from, std::size_t count, std::size_t readable) {
   std::uint64_t bytes = 0;
   if (std::endian::native == std::endian::little && readable >= 8) {
-    std::memcpy(&bytes, word, 8);  // one load; the bytes past the word are masked off below
+    std::memcpy(&bytes, from, 8);  // one load; the bytes past `count` are masked off below
   } else {
-    for (std::size_t i = 0; i < head; ++i)
-      bytes |= std::uint64_t{static_cast<unsigned char>(word[i])} << (8 * i);
+    for (std::size_t i = 0; i < count; ++i)
+      bytes |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
   }
-  const std::uint64_t keep = head == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * head)) - 1;
-  const std::uint64_t key = (((bytes | 0x2020202020202020ull) & keep) ^ size) * 0x9E3779B97F4A7C15ull;
+  const std::uint64_t keep =
+      count == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
+  return (bytes | 0x2020202020202020ull) & keep;
+}
+
+}  // namespace
+
+void WordSet::add_word(const char* word, std::size_t size, std::size_t readable) {
+  // The length and the first eight bytes, and for a longer word its last eight bytes too, so that
+  // "completed" and "completes" differ. Words that share all of these collide, and others may by
+  // chance; either only makes the test say "maybe".
+  const std::size_t head = std::min<std::size_t>(8, size);
+  std::uint64_t key = (load_folded(word, head, readable) ^ size) * kHashMultiplier;
+  if (size > 8) {
+    // These bytes lie inside the word; they overlap the first eight when it is shorter than 16.
+    const std::uint64_t tail = load_folded(word + size - 8, 8, 8);
+    key = (key ^ (key >> 32) ^ tail) * kHashMultiplier;
+  }
   const std::uint64_t bit = key >> 55;  // the top nine bits: 0 to 511
   bits_[bit >> 6] |= std::uint64_t{1} << (bit & 63u);
 }
